The test that only the active sheet is visible and fills the pane spells out its checks twice, and each time skips one of the three sheets. State the expectation once and apply it to every sheet at both points, so a stray visible sheet cannot slip through.

OnlyTheActiveSheetIsVisibleAndFillsThePane checks the same state twice, first after Show with sheet 0 active and then after SetActivePage(sheets[2]). Each time it writes the visibility and bounds checks out by hand, and the two copies have drifted apart. The first compares ActivePage and looks at sheets 0 and 1. The second leaves ActivePage out and looks at sheets 0 and 2. Neither covers all three sheets, although the test name promises that only the active one is visible.

I want one fixture method, ExpectOnlyShown, that takes the index of the expected active sheet. It compares ActivePage, loops over sheets expecting Visible to equal i == active, and compares the active sheet's bounds with DisplayRect. It belongs beside TabCentre because it needs both pc and sheets. Adding the two missing visibility lines by hand would close the gap, but it would lengthen the duplication that caused it.

Suppose sheet 2 were wrongly left visible after Show. The present checks at that point still pass, because they only read sheets 0 and 1. With ExpectOnlyShown(0), the loop reaches i = 2, expects false, gets true and fails. In the correct state after the switch, ExpectOnlyShown(2) expects false, false, true for the three sheets. The page control is documented as showing the active sheet only, so the extra checks should hold with the program as it stands.

A failure inside a shared method reports the method's line rather than the caller's. The visibility message therefore names both the sheet being checked and the one expected to be active, which tells the two calls apart. The check that events is empty stays in the test right after SetActivePage, since it concerns switching from code and not what is shown. The method indexes sheets directly and dereferences each entry, so it only suits tests in which all the sheets are still alive, as they are here.

@@ -36,6 +36,16 @@
     const TRect r = pc->TabRect(i);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // Expects sheet number active to be the active page, the only visible sheet, and to have exactly
+  // the page control's display rectangle as its bounds. All the sheets must still exist.
+  void ExpectOnlyShown(std::size_t active) {
+    EXPECT_EQ(pc->ActivePage(), sheets[active]);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_EQ(sheets[i]->Visible(), i == active)
+          << "sheet " << i << " while sheet " << active << " should be active";
+    }
+    EXPECT_EQ(sheets[active]->BoundsRect(), pc->DisplayRect());
+  }
 
   TPageControl* pc = nullptr;
   std::vector<TTabSheet*> sheets;
@@ -44,16 +54,10 @@
 
 TEST_F(PagesTest, OnlyTheActiveSheetIsVisibleAndFillsThePane) {
   Show();
-  EXPECT_EQ(pc->ActivePage(), sheets[0]);
-  EXPECT_TRUE(sheets[0]->Visible());
-  EXPECT_FALSE(sheets[1]->Visible());
-  // The active sheet's bounds are exactly the page control's display rectangle.
-  EXPECT_EQ(sheets[0]->BoundsRect(), pc->DisplayRect());
+  ExpectOnlyShown(0);
   pc->SetActivePage(sheets[2]);  // from code: no events
   EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(sheets[0]->Visible());
-  EXPECT_TRUE(sheets[2]->Visible());
-  EXPECT_EQ(sheets[2]->BoundsRect(), pc->DisplayRect());
+  ExpectOnlyShown(2);
 }
 
 TEST_F(PagesTest, TabClickSwitchesUnlessVetoed) {
